When a picture with see-through areas is too large for a decal and has to be shrunk, the colour stored under its fully transparent pixels gets mixed into the visible edge. A red logo saved on transparent black gets a dark rim, and one saved on transparent white gets a pale rim. A shrunk decal should take its colour from what can be seen, with fainter pixels counting for less. Opacity should come out as it does now. Pictures that already fit, and pictures with the same opacity throughout, should look exactly as they do today.

When either side of a picture exceeds kMaxDecalSide, decal_from_picture calls resize_rgba with the Lanczos3 filter and packs the result. The bytes it passes are the picture's own, so colour that sits under alpha 0 goes into the filter along with everything else. Nothing before or after the call accounts for the fact that such colour is invisible.

The colours are straight, meaning they are not multiplied by alpha. The icon constant supports this: kIconColour has red 255 with alpha 240, which a premultiplied format could not hold. Averaging straight colours channel by channel gives an invisible pixel as much say over the resulting colour as an opaque one. I expect resize_rgba to filter its four channels independently, because it looks like a general resampler, but that still has to be checked. I therefore want a solution that is right whether or not it does.

A small calculation shows the effect. Suppose an output pixel draws equally on an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). Real Lanczos weights are uneven, but equal weights make the point. With independent channels the present call gives (128, 0, 0, 128), which is a half-transparent dark red. The right answer is (255, 0, 0, 128), because the only visible colour is full red. An opaque black pixel beside transparent white goes wrong in the other direction: it gives (128, 128, 128, 128), a grey, where it should give (0, 0, 0, 128).

The usual cure is to multiply colour by alpha, resample, and divide by the resampled alpha. Doing this in a single pass with the real alpha still in the fourth byte would depend on how resize_rgba works. If it already weighted by alpha, the weight would be applied twice. I avoid that by making two calls. The first resizes the picture as it is today and supplies the final alpha. The second resizes a copy whose colours are multiplied by alpha and whose fourth byte is 255 everywhere. An opaque image gives the same colours under either kind of resampler, so the second call is safe in both cases.

For the first example, the weighted copy holds red 255 and red 0, which average to 128. The alpha from the first call is also 128, and dividing gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The output is (255, 0, 0, 128). In the second example both weighted colours are 0, so the output is (0, 0, 0, 128). The alpha is the same number as before in both cases, because it still comes from the unmodified call.

I considered replacing the hidden colour with that of the nearest visible pixel before resizing. That would treat alpha 0 specially, but a pixel with alpha 1 would still count as much as an opaque one, and it needs a neighbour search. Weighting handles all alpha values by one rule. Changing resize_rgba itself would reach its other callers, which may want plain channel filtering, so the rule belongs with the decals.

If every pixel has the same alpha, weighting cannot change the average in principle, but the 8-bit rounding can still shift a colour slightly. For example, colour 200 at alpha 100 is weighted to 78 and restored to 199. I therefore compare every alpha with the first one and return the plain resize when they all match. Opaque pictures, the common case for photographs, and evenly translucent ones keep their present bytes and avoid the second resize. Pictures that fit within the limit do not enter the shrinking branch at all.

Two further cases need care when dividing. Where the resampled alpha is 0 there is nothing to divide by, so the pixel keeps the colour from the plain resize, and it is invisible anyway. Lanczos also has negative lobes, and both results are rounded and limited to bytes separately, so a weighted colour can come out larger than its alpha. The restored value is therefore capped at 255. At very low alpha the restored colour is coarse, since few levels remain, but such a pixel contributes almost nothing to what is drawn.

Both calls must use the same target size and the same filter, otherwise the colour and alpha would not line up. I name the filter once as a constant and compute the two sides once. The scale calculation moves unchanged into a helper together with the resizing, which leaves decal_from_picture with the choice of whether to shrink and the packing. The packed words still hold straight colour in the same byte order, and I state that beside the packing so that nobody later assumes premultiplied data.

The cost is one full copy of the source picture and a second resize, and only for oversized pictures with mixed alpha. A decal is probably prepared once per path, so I accept this in exchange for keeping the resampler untouched. The benchmark on decal_from_picture would show the extra time only if its input has mixed alpha.

A test should shrink an oversized picture that is opaque red in one half and transparent green in the other. Every output pixel with nonzero alpha must have green 0, because the weighted green is 0 everywhere, and its red should be 255. Further cases should pin that the alpha bytes equal those of a direct resize_rgba call, that an opaque and an evenly translucent oversized picture match that call completely, and that a small picture with hidden colour is packed byte for byte.

@@ -1,5 +1,7 @@
 // Decal pictures: read once per path, at most 256 pixels a side, packed as the
-// GPU reads them. Every failure shows the built-in target instead.
+// GPU reads them. Shrinking weighs colour by alpha, so the colour hidden under
+// transparent pixels does not tint the visible edge. Every failure shows the
+// built-in target instead.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 constexpr uint32_t kMaxDecalSide = 256;
 constexpr uint32_t kIconSide = 128;
 constexpr uint32_t kIconColour = 0xF01EA5FFu;  // r 255, g 165, b 30, alpha 240
+// Colour and alpha may be resized in separate passes; both must use the same filter to line up.
+constexpr ResampleFilter kShrinkFilter = ResampleFilter::Lanczos3;
 
 // Built on first use and never freed, so the cache is not destroyed at exit.
 detail::ProcessCache<std::string, DecalImage>& decal_cache() {
@@ -23,11 +27,56 @@
   return *cache;
 }
 
+// A colour byte multiplied by its alpha, rounded: 255 at alpha 128 gives 128.
+uint8_t weigh_by_alpha(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(c) * a + 127u) / 255u);
+}
+
+// The way back, for a > 0. Resampling can leave a weighted colour above its alpha, hence the cap.
+uint8_t unweigh_by_alpha(uint8_t c, uint8_t a) {
+  uint32_t v = (static_cast<uint32_t>(c) * 255u + a / 2u) / a;
+  return static_cast<uint8_t>(std::min(v, 255u));
+}
+
+// False for opaque and for evenly translucent pictures, where weighing could only add rounding.
+bool alpha_varies(const RgbaImage& picture) {
+  const uint8_t* p = picture.rgba.data();
+  size_t count = static_cast<size_t>(picture.w) * picture.h;
+  for (size_t i = 1; i < count; ++i) {
+    if (p[i * 4 + 3] != p[3]) return true;
+  }
+  return false;
+}
+
 // Rounds, then clamps to 1..256 so a very thin picture keeps at least one pixel: a 10000×10
 // picture has s = 0.0256, its short side rounds to 0 and becomes 1.
 uint32_t scaled_side(uint32_t side, float s) {
   uint32_t v = sat_u32(std::round(static_cast<float>(side) * s));
   return std::clamp(v, 1u, kMaxDecalSide);
+}
+
+// Shrinks with s set by the longer side: 1024×512 gives s = 0.25 and a 256×128 result.
+RgbaImage shrink_to_fit(const RgbaImage& picture) {
+  float s = std::fmin(256.0f / static_cast<float>(std::max(picture.w, picture.h)), 1.0f);
+  uint32_t w = scaled_side(picture.w, s), h = scaled_side(picture.h, s);
+  RgbaImage out = resize_rgba(picture, w, h, kShrinkFilter);
+  if (!alpha_varies(picture)) return out;
+
+  // The weighted colours are resized as an opaque picture; alpha is the one already in out.
+  RgbaImage weighted = picture;
+  uint8_t* p = weighted.rgba.data();
+  for (size_t n = static_cast<size_t>(picture.w) * picture.h; n > 0; --n, p += 4) {
+    for (int k = 0; k < 3; ++k) p[k] = weigh_by_alpha(p[k], p[3]);
+    p[3] = 255;
+  }
+  const RgbaImage colour = resize_rgba(weighted, w, h, kShrinkFilter);
+  const uint8_t* c = colour.rgba.data();
+  uint8_t* o = out.rgba.data();
+  for (size_t n = static_cast<size_t>(w) * h; n > 0; --n, c += 4, o += 4) {
+    if (o[3] == 0) continue;  // invisible: keeps the plainly resized colour
+    for (int k = 0; k < 3; ++k) o[k] = unweigh_by_alpha(c[k], o[3]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,11 +104,9 @@
 DecalImage decal_from_picture(const RgbaImage& picture) {
   RgbaImage img;
   const RgbaImage* src = &picture;
-  // Only oversized pictures are resampled, with s set by the longer side: 1024×512 gives s = 0.25
-  // and a 256×128 result.
+  // Only oversized pictures are resampled; the others are packed from their own bytes.
   if (picture.w > kMaxDecalSide || picture.h > kMaxDecalSide) {
-    float s = std::fmin(256.0f / static_cast<float>(std::max(picture.w, picture.h)), 1.0f);
-    img = resize_rgba(picture, scaled_side(picture.w, s), scaled_side(picture.h, s), ResampleFilter::Lanczos3);
+    img = shrink_to_fit(picture);
     src = &img;
   }
   uint32_t w = src->w, h = src->h;
@@ -70,7 +117,8 @@
     uint32_t* dst = px->data() + static_cast<size_t>(h - 1 - y) * w;
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = row + x * 4;
-      // Byte order in each word is red in the low byte up to alpha in the high byte.
+      // Byte order in each word is red in the low byte up to alpha in the high byte. The colour
+      // is straight, not multiplied by alpha.
       dst[x] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
